The keyboard tests only ever add text on the device keyboard; none of them deletes there. Players correct names while typing, and the menu puts the shortened text back on the device keyboard, where it meets the filter again. Please cover deleting during keyboard entry, including after a cut and with an accented letter. Also check that the name and character filters leave already filtered text unchanged.

Keyboard entry is a loop between two holders of the same text. The device keyboard holds what the player types, and the menu's `Text` shows the filtered and cut form. When the text is too long, the cut form goes back to the device keyboard, so the next keystroke acts on text that has already been through the filter. The tests grow the device text and finish the entry, but they never shorten it there, so the correcting half of that loop has no coverage.

Two properties make corrections work. The first is that a filter must accept its own output unchanged; otherwise a name could drift each time it passes through. The second is that a backspace must remove the last character the player sees, not one that the length limit has already dropped. I want a check for each: a table test next to the other filter tests, and an entry test that drives the real routine. A filter table alone would miss the exchange with the device keyboard, and an entry test alone would exercise a single filter.

For the table I take one input for most of the filters and apply the filter twice. `KeyboardName` turns " joHN  the   kicker" into "John The Kicker", and a second pass must return the same string. "ab " is the more delicate input, because its trailing blank has to survive both passes as "Ab ". I leave out `KeyboardAnything`, since a filter meant to let text through has little to say here. The test compares the second result with the first and does not repeat the expected strings, which belong to the tests of single passes.

For the entry test I use `KeyboardName` with a limit of 6. Typing "ab cdef" filters to the seven characters "Ab Cdef" and is cut to "Ab Cde". One backspace must then give "Ab Cd". If the device still held the uncut text, the same backspace would remove the hidden f and leave "Ab Cde" on screen. Two more deletions leave "Ab ", and typing "é" gives "Ab É". That letter takes two bytes in UTF-8, so the next backspace shows whether a whole character goes. The blank must still be there afterwards, so that "c" starts a new capitalised word and gives "Ab C". I keep the accented text well below the limit, so the test says nothing about how this routine counts long accented names.

The input script probably has its own way to delete, but I would have to check its command set, so I call `Keyboard::Backspace` directly, which the platform header declares as the front end's call and as UTF-8 aware. Each deletion is followed by a frame before the text is read. I also require the update callback to run after the first deletion, but only as an increase in the count, because an exact number would tie the test to how often the routine reports. The entry ends with the done key, so the routine has finished before the local counter it captures goes out of scope. No program code has to change.

@@ -35,6 +35,20 @@
                           Case{&Menus::KeyboardNameNoCapRules, "  a   B- ", "a B "},
                           Case{&Menus::KeyboardNameNoCapRules, "$$", ""}}) {
         EXPECT_EQ(c.f(c.in), c.out) << c.in;
+    }
+}
+
+// Keyboard entry hands filtered text back to the device keyboard and filters it again with the next
+// key, so a second pass must change nothing, not even the trailing blank of "Ab ".
+TEST(NameFilters, FilteredTextPassesASecondTimeUnchanged) {
+    struct Case { Menus::TextFilter f; const char* in; };
+    for (const Case& c : {Case{&Menus::KeyboardName, " joHN  the   kicker"}, Case{&Menus::KeyboardName, "ab "},
+                          Case{&Menus::KeyboardLet, "ab1 é-Z"}, Case{&Menus::KeyboardLetNum, "ab-12é!"},
+                          Case{&Menus::KeyboardLetNumSpace, "a b-1 é"}, Case{&Menus::KeyboardLetNumUnd, "é_a.b-c d"},
+                          Case{&Menus::KeyboardEmail, "a@b.c"}, Case{&Menus::KeyboardNameNoSpaces, " mAry ANN "},
+                          Case{&Menus::KeyboardNameNoCapRules, "  a   B- "}}) {
+        const std::string once = c.f(c.in);
+        EXPECT_EQ(c.f(once), once) << c.in;
     }
 }
 
@@ -83,6 +97,35 @@
     EXPECT_FALSE(M().IsRoutineRunning("KeyboardEntry"));
     EXPECT_EQ(target->text, "ab123x");
     EXPECT_TRUE(Menus::Keyboard.has_value());  // the handle stays
+}
+
+// A backspace on the device keyboard removes the last character that the menu shows.
+TEST_F(KeyboardTest, BackspaceCorrectsTheNameAsShown) {
+    Start(0);
+    Text* target = Obj("Caption")->Get<Text>();
+    target->text = "";
+    int updates = 0;
+    M().StartRoutine("KeyboardEntry", M().KeyboardEntry(Obj("Caption")->GetRef<Text>(), 6, &Menus::KeyboardName,
+                                                        [&] { ++updates; }));
+    Run("type ab cdef\nframes 1\n");
+    EXPECT_EQ(target->text, "Ab Cde");
+    // The f was cut from the device keyboard too, so the e is the one to go.
+    const int before = updates;
+    Keyboard::Backspace();
+    Run("frames 1\n");
+    EXPECT_EQ(target->text, "Ab Cd");
+    EXPECT_GT(updates, before);
+    Keyboard::Backspace();
+    Keyboard::Backspace();
+    Run("type é\nframes 1\n");
+    EXPECT_EQ(target->text, "Ab É");
+    // The accented letter goes as a whole, and the blank before it stays for the next word.
+    Keyboard::Backspace();
+    Run("frames 1\n");
+    EXPECT_EQ(target->text, "Ab ");
+    Run("type c\nframes 1\nkey done\nframes 2\n");
+    EXPECT_FALSE(M().IsRoutineRunning("KeyboardEntry"));
+    EXPECT_EQ(target->text, "Ab C");
 }
 
 TEST_F(KeyboardTest, FrameworkKeyboardMenuKeys) {
